The dictionary test for missing or wrong-kind keys accepts loaders that break the rule it is meant to guard. It loads only into fresh objects, so an option that is left alone looks the same as one that is reset to its default. The shared base options are still at their defaults there, so losing their keys goes unnoticed. Numbers and booleans are only ever replaced by text that could not be a number. Please make the tests catch these three mistakes, and have failures say how the key was spoiled. No existing check should be weakened.

The rule under test is stated on initWithDictionary in QMBehavior: absent or wrong-typed keys leave their fields as they are. MissingOrWrongKindKeysLeaveTheirOption is the test that should hold the look, camera and light behaviors to that rule. It changes an object, encodes it, spoils one key at a time, loads the result and looks at what comes back. The shape is right, but three details make it weaker than its name.

The first detail is the target of the load. Each spoiled dictionary goes into an object straight from the registry, and the expected value of the spoiled key is the default. On such an object, "left as it is" and "reset to the default" give the same answer. A loader that assigns a default whenever the key is absent passes, although it would overwrite an option that somebody had already set.

The weakness is worst where the default is zero. QMBehaviorMovie starts with a movie time of 0. Suppose its loader were written carelessly and took the integer conversion of whatever QVariant lies under MovieTime. An absent key converts to 0, and so does the text {1,2,3}. The present test compares that 0 with the default 0 and is satisfied, so the careless loader is accepted in both spoiled cases.

This matters beyond tidiness, because a live behavior is also loaded. The option descriptions say that the inspector reads and writes options through the behavior's own dictionary form. So initWithDictionary probably runs on objects that already carry the user's values, and not only on new ones when a file is opened.

The second detail is the state of the base options. The comment claims that every option is away from its default, but the test calls only c.change, which the table provides for the class's own options. changeBase is called in the round trip test and not here. The later comparison of the other entries therefore compares base defaults with base defaults. Take individualDurations, which starts as true in QMBehavior: the saved object has true, the new object has true as well, and a base key lost on the way makes no difference.

The third detail is the wrong value itself. wrongKind answers {1,2,3} for any number or bool, and no numeric conversion accepts that text. A loader that converts with QVariant and checks the success flag rejects it and looks correct. The same loader would accept the text 7 and store 7, while the dictionary helpers promise that a string never reads as a number. So the present value misses the most likely form of this mistake.

For the first detail I add a test that prepares a changed object, loads the spoiled dictionary into it and expects the changed value under the spoiled key. With MovieTime missing, the careless loader turns 12 into 0, and the comparison of 0 with 12 fails. A loader that keeps to the rule leaves 12 in place and passes. The expected value comes from the full dictionary, so the table needs no further column.

I considered replacing the fresh object in the existing test with a changed one, but that would give something up. A loader that accepts a wrong value is often easiest to see against the default. For a bool that has been changed to true, a text that reads as true would leave the changed object looking right, whereas a fresh object with false exposes it. The two starting states catch different mistakes, so both stay.

For the base options I let the fixture build the changed object in one function, createChanged, which calls changeBase and then c.change. That is the order the round trip test uses today. All three tests that need such an object then start from the same state, and the missing call cannot recur in one of them. Now individualDurations is false in the saved object, so a lost key shows up as true on the new one.

Because changeBase covers several base options and not the whole list of setters in QMBehavior, the comments should say "several" and not "every". I correct the present claim at the same time. Setting the remaining base options would be a question about the base class's own dictionary form, and I do not need it to repair these checks.

For the wrong values, the function has to answer more than one, so it becomes wrongKinds and returns a vector. Numbers and bools get the old {1,2,3} and also the text 7. Text keys still get the integer 5. The number 7 has to differ from the defaults and the changed values of the numeric rows, because otherwise an accepted 7 could hide, and it does. I still avoid giving a 1 to a bool key, since the dictionary helpers let integers read as booleans and that would not be a wrong kind.

Both tests need the same spoiled dictionaries, so building them moves into spoiled, which returns one copy without the key and one copy per wrong value. For a numeric key that makes three dictionaries instead of two, and for a text key it remains two. Since a failure could now come from any of three variants, the key and class alone no longer identify it. A small spoiledAs adds "missing" or the given value to the message.

In the new test I compare only the spoiled key. The neighbours hold the same values in the object and in the dictionary, so comparing them there would prove little about whether they were loaded. That question belongs to the test with the fresh object, which continues to check each of the other entries. Classes without keys of their own pass through both loops with nothing to check, as today.

What has to hold for the program as it stands is the documented contract: absent and wrong-typed keys leave their fields, and strings do not convert to numbers. The individual loaders probably read through the dict helpers, which would satisfy both conditions, and a run of the suite has to confirm this for each class. The round trip test keeps its guard that each option really differs from its default, and the new expectation relies on that guard. Without it, a changed value equal to the default would make the new comparison empty again.

@@ -51,7 +51,7 @@
     return [f](QMBehavior& b) { f(dynamic_cast<T&>(b)); };
 }
 
-// Vector options are written as text with six decimals, and wrongKind tells them from numbers and
+// Vector options are written as text with six decimals, and wrongKinds tells them from numbers and
 // bools by their string type.
 QVariant text(const char* s)
 {
@@ -154,7 +154,8 @@
     };
 }
 
-// Base options away from their defaults, so the round trip covers the base keys too.
+// Several base options away from their defaults, so that the round trip and the tests with a spoiled
+// key can tell a base key that was loaded from one that was lost.
 void changeBase(QMBehavior& b)
 {
     // The points go in by ascending time, at positions 0 and 1. Classes that answer false to
@@ -166,12 +167,40 @@
     b.setIndividualDurations(false);
 }
 
-// A value of another kind than the key's own, which must read as absent.
-QVariant wrongKind(const QVariant& v)
+// Values of other kinds than the key's own, each of which must read as absent.
+std::vector<QVariant> wrongKinds(const QVariant& v)
 {
     // Numbers and bools count as one kind: a false such as FixCentre is replaced by text and not
     // by a 1, which could be read as a valid bool. Only text keys receive a number.
-    return v.typeId() == QMetaType::QString ? QVariant(qint64(5)) : QVariant(QStringLiteral("{1,2,3}"));
+    if (v.typeId() == QMetaType::QString)
+        return { QVariant(qint64(5)) };
+    // QVariant itself would convert the second text to a number, but a string must never read as
+    // one. No row has 7 as its default or as its changed value, so an accepted 7 shows.
+    return { QVariant(QStringLiteral("{1,2,3}")), QVariant(QStringLiteral("7")) };
+}
+
+// Copies of a dictionary in which one key is spoiled: first removed, then given each value of a
+// wrong kind. The other entries stay as they are.
+std::vector<Dictionary> spoiled(const Dictionary& full, const QString& key, const QVariant& value)
+{
+    std::vector<Dictionary> result;
+    Dictionary missing = full;
+    missing.remove(key);
+    result.push_back(missing);
+    for (const QVariant& wrong : wrongKinds(value)) {
+        // Inserting under a key that exists replaces its value, so the dictionary keeps the same
+        // set of keys.
+        Dictionary d = full;
+        d.insert(key, wrong);
+        result.push_back(d);
+    }
+    return result;
+}
+
+// For the failure messages: in which way the key was spoiled.
+std::string spoiledAs(const Dictionary& d, const QString& key)
+{
+    return d.contains(key) ? "given " + d.value(key).toString().toStdString() : std::string("missing");
 }
 
 // The test framework builds a new fixture for each test, so every test registers the classes once
@@ -179,6 +208,14 @@
 class LookCameraDictionary : public ::testing::Test {
 protected:
     void SetUp() override { registerLookCameraAndPluginBehaviors(registry); }
+    // An object with the class's own options and several base options away from their defaults.
+    std::unique_ptr<QMBehavior> createChanged(const ClassCase& c) const
+    {
+        std::unique_ptr<QMBehavior> b = registry.create(QString::fromLatin1(c.className));
+        changeBase(*b);
+        c.change(*b);
+        return b;
+    }
     ClassRegistry<QMBehavior> registry;
 };
 
@@ -226,10 +263,7 @@
 {
     for (const ClassCase& c : cases()) {
         const QString name = QString::fromLatin1(c.className);
-        std::unique_ptr<QMBehavior> saved = registry.create(name);
-        changeBase(*saved);
-        c.change(*saved);
-        const Dictionary d = saved->encodedDictionary();
+        const Dictionary d = createChanged(c)->encodedDictionary();
         // Guards the table itself. If a row forgot to change Steps, a loader that ignored the key
         // would still end up with the default 2 and the comparison further down would prove
         // nothing.
@@ -251,39 +285,53 @@
     }
 }
 
+// In a new object an option that is left alone looks the same as one that is reset to its default,
+// so here the object has been changed before the spoiled dictionary is loaded into it.
+TEST_F(LookCameraDictionary, MissingOrWrongKindKeysKeepAnEarlierChange)
+{
+    for (const ClassCase& c : cases()) {
+        const Dictionary full = createChanged(c)->encodedDictionary();
+        for (const auto& [key, value] : c.defaults) {
+            const QString k = QString::fromLatin1(key);
+            for (const Dictionary& d : spoiled(full, k, value)) {
+                std::unique_ptr<QMBehavior> loaded = createChanged(c);
+                loaded->initWithDictionary(d);
+                // A loader that turned a bad MovieTime into 0 would go unnoticed in a new object,
+                // because 0 is also the default. Here the 12 set before has to stay.
+                EXPECT_EQ(loaded->encodedDictionary().value(k), full.value(k))
+                    << c.className << " " << key << " " << spoiledAs(d, k) << " keeps its change";
+            }
+        }
+    }
+}
+
 TEST_F(LookCameraDictionary, MissingOrWrongKindKeysLeaveTheirOption)
 {
     for (const ClassCase& c : cases()) {
         const QString name = QString::fromLatin1(c.className);
-        std::unique_ptr<QMBehavior> saved = registry.create(name);
-        // With every option away from its default, a key that falls back can be told from one that
-        // was loaded.
-        c.change(*saved);
-        const Dictionary full = saved->encodedDictionary();
-        // Each key is spoiled on its own, once removed and once with a value of the wrong kind.
-        // For Steps both must give 2 again while Pause stays at the changed 0.5. Classes without
-        // keys of their own pass through with nothing to check.
+        // With the class's own options and several base options away from their defaults, a key
+        // that falls back can be told from one that was loaded.
+        const Dictionary full = createChanged(c)->encodedDictionary();
+        // Each key is spoiled on its own, once removed and then with each value of a wrong kind.
+        // For Steps all of them must give 2 again while Pause stays at the changed 0.5. Classes
+        // without keys of their own pass through with nothing to check.
         for (const auto& [key, value] : c.defaults) {
             const QString k = QString::fromLatin1(key);
-            Dictionary missing = full;
-            missing.remove(k);
-            Dictionary wrong = full;
-            // Inserting under a key that exists replaces its value, so the dictionary keeps the
-            // same set of keys.
-            wrong.insert(k, wrongKind(value));
-            for (const Dictionary& d : { missing, wrong }) {
+            for (const Dictionary& d : spoiled(full, k, value)) {
                 // A new object for each attempt, since one that had been loaded before would keep
                 // the earlier value instead of the default.
                 std::unique_ptr<QMBehavior> loaded = registry.create(name);
                 loaded->initWithDictionary(d);
                 const Dictionary back = loaded->encodedDictionary();
-                EXPECT_EQ(back.value(k), value) << c.className << " " << key << " keeps its default";
+                EXPECT_EQ(back.value(k), value)
+                    << c.className << " " << key << " " << spoiledAs(d, k) << " keeps its default";
                 // One bad key must not stop the loading or disturb its neighbours, so all the
                 // other entries, base keys included, have to come back as they were saved.
                 for (auto it = full.cbegin(); it != full.cend(); ++it) {
                     if (it.key() != k) {
                         EXPECT_EQ(back.value(it.key()), it.value())
-                            << c.className << " " << it.key().toStdString();
+                            << c.className << " " << it.key().toStdString() << " beside " << key << " "
+                            << spoiledAs(d, k);
                     }
                 }
             }
